The tests for result paths cover how the output directory is prepared, but not how room is made for a single file, such as a report. Please add cases for `prepare_place`: a missing directory is made without creating the file, an existing writable file in a closed directory is accepted, and impossible places are refused. A regression there could reject output that users may rightly write.

The comment at the top says what these tests cover: result names, the files a run writes, `check_result_names`, and `prepare_directory` for the output directory. `prepare_place` is missing from that list, although the header declares it right beside them with a contract of its own. It makes the directory of a file, unless the file is already there and may be written. That exception matters because a file can be writable while its directory is not, and the contract mentions pipes and `/dev/stdout` as such cases.

I want tests that pin down the difference from `prepare_directory`, not a repeat of its cases with another function name. The central one is a directory with only read and search permission that already holds `report.json`. Search permission is needed because without it the file could not be reached at all, and the test would then show something else. I could use `/dev/stdout` itself, but what it points to depends on how the test program is started, so an ordinary file in a `test::TemporaryDirectory` is steadier.

Two paths show what is expected. For `a/b/report.json` in a fresh temporary directory, `prepare_place` should leave `a/b` as a directory and no `report.json` in it. For `closed/report.json`, which holds the text `old`, the call should not throw, and the file should still read `old` afterwards. At present neither expectation is stated among the tests the opening comment describes; with the new cases, a change that always insists on a writable directory fails on the second path for an ordinary user.

The closed directory needs some care. Root can write there whatever the permissions say, so the refusal of `closed/other.json`, which does not exist, is only expected when `access` reports that the directory is not writable. Accepting the existing file is expected for every user. The permissions are given back before the test ends, because an ordinary user cannot remove a file from a directory that is closed to writing, and the temporary directory ignores errors while it cleans up, so it would silently stay behind. The checks before that point are all `EXPECT` macros, which let the test go on to the restoring call even when one of them fails.

The last case puts a regular file where a directory would have to be, so that `file/below/report.json` can have no place. I expect `std::system_error` for both refusals: the contract allows it as well as `std::filesystem::filesystem_error`, which derives from it, so the tests do not depend on which step notices the problem. No message text is checked, since the contract promises none. The opening comment has to name `prepare_place` too, otherwise its summary would no longer match what is tested. Everything else the cases call comes from the standard library, the system headers or the temporary directory helper, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests how result names are built from out_dir, name, perplexity and suffix, which files a run
  * will write, how check_result_names refuses names that are too long, repeated or would overwrite
- * an input, and how prepare_directory makes the output directory. The name functions are compared
- * as strings, while check_result_names and prepare_directory run against files in a
- * test::TemporaryDirectory. refusal returns the InputError text, empty when the names are
- * accepted.
+ * an input, how prepare_directory makes the output directory, and how prepare_place makes room for
+ * a single file. The name functions are compared as strings, while check_result_names,
+ * prepare_directory and prepare_place run against files in a test::TemporaryDirectory. refusal
+ * returns the InputError text, empty when the names are accepted.
  */
 #include "tools/result_paths.h"
 
@@ -204,5 +204,37 @@
     }
 }
 
+TEST(PreparePlace, MakesTheDirectoryAndNotTheFile) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("a/b/report.json");
+    prepare_place(path);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.file("a/b")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PreparePlace, TakesAWritableFileInAClosedDirectory) {
+    const test::TemporaryDirectory directory;
+    const std::string closed = directory.file("closed");
+    std::filesystem::create_directories(closed);
+    const std::string path = directory.write("closed/report.json", "old");
+    // Without owner_exec the file could not be reached at all.
+    std::filesystem::permissions(
+        closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_NO_THROW(prepare_place(path));
+    // A file that is not there yet needs a directory to write in; to root none is closed.
+    if (access(closed.c_str(), W_OK) != 0) {
+        EXPECT_THROW(prepare_place(closed + "/other.json"), std::system_error);
+    }
+    // Opened again, so that the temporary directory can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(test::read_file(path), "old");
+}
+
+TEST(PreparePlace, FailsWhereThereCanBeNoDirectory) {
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.write("file", "");
+    EXPECT_THROW(prepare_place(file + "/below/report.json"), std::system_error);
+}
+
 }  // namespace
 }  // namespace ovik::tool
